The fake log collector only knows a request body's length from Content-Length. When a client sends `Transfer-Encoding: chunked`, with no trailer fields after the last chunk, the request is recorded with an empty body and its chunks are taken for the next request. Such a request should be recorded once, with its payload joined and free of chunk framing, so that tests can check what streaming clients send.

After the headers, `serve` reads until `buf` holds `contentLength` bytes, and that variable is set only by a Content-Length header. A chunked request normally has no such header, so the length stays 0, `req.body` is empty and the chunks remain in `buf`. The existing comment says as much: whatever follows the headers is taken as the next request. A test would therefore see a missing payload and possibly a bogus extra request.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is `""`, and the search for `\r\n\r\n` then finds a match at position 11 of the leftover bytes, so `5\r\nhello\r\n0` becomes the head of a second request. With chunk decoding, the first size line gives 5, `hello` is appended to the body, and the size line `0` ends the loop once its closing CRLF is consumed. `buf` is then empty and ready for a real next request.

Decoding needs more input at two points: while a size line is incomplete, and while a chunk's data is incomplete. The header loop and the Content-Length loop already repeat the same sequence of checking `SSL_pending`, waiting, reading and appending. Two more copies would make it easy to forget the pending check, which matters because bytes already decrypted inside OpenSSL do not make the socket readable. I therefore put that sequence in a local lambda, `fill`, which returns false where the loops return today, and all the loops use it. I decode straight from `buf` because it already carries surplus bytes from one request to the next.

Waiting for the full CRLF before parsing matters when a read splits a size line. If `1` arrives first and `0\r\n` later, the size must be 16, not 1. Parsing with `std::stoul` in base 16 stops at a semicolon, so a chunk extension is ignored. A size line without hex digits makes it throw, just as a malformed Content-Length does, and I accept that in a test helper. If both headers are present, chunked framing decides, as HTTP/1.1 prescribes. Trailer fields stay unsupported: the decoder expects the empty line directly after the last chunk, and the comment should say so. I match only the plain value `chunked`, in any letter case; other values keep using the Content-Length path.

The recorded headers still contain Transfer-Encoding, so a test can tell how the body was sent. Only the chunk framing is dropped from the body; a compressed payload would stay compressed. A test should send two chunks and check that `Requests()` holds one entry with the joined body. It should also split a size line across writes, and send a second request on the same connection to prove that no bytes are left over. A Content-Length request belongs there as well, since that path now reads through `fill` too.

@@ -159,17 +159,21 @@
     // start of the next.
     std::string buf;
     char tmp[65536];
+    // Appends the bytes of one read to `buf`; false when the connection ends or the collector stops.
+    auto fill = [&] {
+      // Bytes already decrypted inside OpenSSL do not make the socket readable, so polling while
+      // some are pending could wait for data that is already here.
+      if (!(c.ssl && SSL_pending(c.ssl) > 0) && !waitReadable(fd)) return false;
+      long n = c.read(tmp, sizeof tmp);
+      if (n <= 0) return false;
+      buf.append(tmp, static_cast<size_t>(n));
+      return true;
+    };
     for (;;) {
       // Headers.
       size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        // Bytes already decrypted inside OpenSSL do not make the socket readable, so polling while
-        // some are pending could wait for data that is already here.
-        if (!(c.ssl && SSL_pending(c.ssl) > 0) && !waitReadable(fd)) return;
-        long n = c.read(tmp, sizeof tmp);
-        if (n <= 0) return;
-        buf.append(tmp, static_cast<size_t>(n));
-      }
+      while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!fill()) return;
       CollectedRequest req;
       std::string head = buf.substr(0, end);
       buf.erase(0, end + 4);
@@ -193,16 +197,28 @@
         req.headers.emplace_back(line.substr(0, colon), v);
         if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) contentLength = std::stoul(v);
       }
-      // Without a Content-Length header the length stays 0, the body is empty and whatever follows
-      // the headers is taken as the next request.
-      while (buf.size() < contentLength) {
-        if (!(c.ssl && SSL_pending(c.ssl) > 0) && !waitReadable(fd)) return;
-        long n = c.read(tmp, sizeof tmp);
-        if (n <= 0) return;
-        buf.append(tmp, static_cast<size_t>(n));
-      }
-      req.body = buf.substr(0, contentLength);
-      buf.erase(0, contentLength);
+      if (strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // A chunk is its size in hex, CRLF, the data and CRLF, as in "5\r\nhello\r\n"; one of size 0
+        // ends the body. Only the data is recorded. Trailer fields are not supported.
+        for (size_t size = 1; size > 0;) {
+          size_t eol;
+          while ((eol = buf.find("\r\n")) == std::string::npos)
+            if (!fill()) return;
+          size = std::stoul(buf.substr(0, eol), nullptr, 16);
+          buf.erase(0, eol + 2);
+          while (buf.size() < size + 2)
+            if (!fill()) return;
+          req.body.append(buf, 0, size);
+          buf.erase(0, size + 2);
+        }
+      } else {
+        // Without a Content-Length header the length stays 0, the body is empty and whatever follows
+        // the headers is taken as the next request.
+        while (buf.size() < contentLength)
+          if (!fill()) return;
+        req.body = buf.substr(0, contentLength);
+        buf.erase(0, contentLength);
+      }
       std::function<CollectorAnswer(const CollectedRequest&)> h;
       {
         std::lock_guard<std::mutex> l(mu);
